A camera whose record has a distortion limit of its own can lose it on the way to a format that has a place for one. When the lens model is replaced by the closest, the limit is written as 0 and nobody is told. When the format has several rows for the lens, the first is taken even if only a later one has that place, so the limit counts as a loss. The replacement is also fitted to directions beyond the limit. Keep the limit in these cases, fit only within it, and add a note when the replacement lens ends before it.

The limit goes wrong in `setTargetLens`. It works out `isLimited` from the incoming record, looks for a row, and on failure calls `fitTo` and reads `source` again from `camera.record.intrinsics`. But `fitTo` sets both `distortion_limit` and `undistortion_limit` of that record to 0 before it fits. So the second `source` has a `lens.limit` of 0, unless `fitLens` puts something there, which I do not expect. The later assignment `isLimited ? source.lens.limit : 0` then gives 0 on both branches.

That would be acceptable if it were reported, but it is not. The check that adds `intrinsics.distortion_limit` to `losses` asks only whether the row has `rpmax`. If the fitted lens lands on a row that does, the check is satisfied, and the number written there is 0. The user learns that the lens model was replaced, but not that its range is gone. This is the worst of the three cases, because the output looks complete.

Take a record with the arctangent model, a `distortion_limit` of 2 that the library would not find by itself, and a format whose closest lens is a Brown-Conrady row with `rpmax`. Today `isLimited` is true, the row is missing, the fit runs on a record without limits, and `camera.lens.limit` ends as 0 with only the lens model in `losses`. What I want is 2 in `camera.lens.limit`, as long as the fitted lens reaches that far.

The second case needs no fit. `findRow` returns the first row that `holds` the source, and `holds` looks at the model, the focal lengths and the coefficients that are not zero. A limit plays no part. If a plain row comes first and a fuller row of the same model with `rpmax` comes later, the plain row wins and the limit is declared a loss, and `writeCalibration` refuses such a camera unless it is asked to be lossy. Whether this happens for a given format depends on the order of its rows in the conventions table, which I still have to check, but the function should not depend on that order.

I therefore let `findRow` know whether the lens is limited. Without a limit it returns the first row that holds the lens, exactly as now. With one, it returns the first such row that also has a place for the limit, and falls back to the first that holds the lens at all. The alternative is to make the limit a condition inside `holds`, but then a format without `rpmax` would have no row for a lens it can express perfectly well, and the code would start a needless fit. A preference is right here, a requirement is not.

The third case is the sampling. `sampleRecord` gives rays over the image as far as the library makes pixels, and it runs after the limits are cleared. For a record with its own tighter limit, the fit is thus also pulled towards directions that the calibration excludes, and the greatest difference in the note may come from there. Beyond its limit a polynomial is extrapolation, so matching it can only cost accuracy where the lens is valid.

So the samples are taken first, from the record with its limits if they are its own, and the limits are cleared afterwards. They still have to be cleared before `fitLens`, because they belong to the old lens: the distorted radius in particular means nothing for another set of coefficients. For limits that merely repeat what the library finds, I keep sampling without them, so those cameras are fitted to the same samples as before. A small `withoutLimits` helper serves this and the comparison in `hasOwnLimits`, which builds the same copy by hand.

Restoring the limit after the fit is simple for the ideal radius. The record describes `distortion_limit` as the largest undistorted radius, normalised, so it is a property of the direction and carries over to any lens model or focal length. I take it from `source.lens.limit` before `source` is read again, so it is still the number of the incoming record.

The other half needs a computation. `camera.record` is meant to be what the library makes of the camera with the lens that is written, so once the limit is written, the record should have it too. `undistortion_limit` is the largest distorted radius, and it has to come from the fitted coefficients. `SourceModel::tryProject` already has the formula, so `distortedRadius` sends one unit ray at the given ideal radius through it. I clear `p1` and `p2` for that, since with tangential terms the distorted radius depends on the direction around the axis, and a single radius only makes sense for the radial part. That the library means it the same way is probable, and worth confirming against a record that it fills in itself.

With numbers: suppose the fitted lens has only `k1` = -0.05 and the limit is 2. The distorted radius is 2 · (1 - 0.05 · 4) = 1.6, so the record gets 2 and 1.6, and `camera.lens.limit` is 2. The radius of this lens grows until 1 - 0.15 r² reaches 0, at about 2.58, so the limit lies inside the usable range. In the present code all three numbers are 0.

The fitted lens can also end too early. With `k1` = -0.1 the turning point is at about 1.83, before the limit of 2. Writing 2 would then promise pixels from a part of the polynomial that folds back. In that case `keepLimit` leaves the limits at 0, which is already how this code writes a lens whose range is only what the library finds by itself, and it adds a sentence with both radii to the notes. I prefer a note to another entry in `losses`, because the format does have a place for the limit; it is the lens that falls short. The lens model is in `losses` anyway whenever a fit has happened.

If the chosen row has no `rpmax`, nothing is restored: the fitted record stays without limits and the loss is reported as today. Likewise, a record whose limits are not its own still gets 0 in `camera.lens.limit`. The repeated question about `rpmax` moves into `hasLimit`, since the row search, the restoration and the loss check must agree on it.

Callers will notice four things: a limit where 0 was written after a fit, a different row for some limited lenses and no loss for them, a possible additional note, and slightly different fitted coefficients and reported difference when the own limit lies inside the image. The signature of `setTargetLens` stays, so its caller in the writing code needs no change.

A test should write an arctangent or spline camera with a narrow limit of its own to a format that has `rpmax`, with `lossy` set, and check that the number in the file equals the limit. A second should take a limited lens that two rows hold and expect the row with the limit and no refusal. A third should force a fitted lens that ends early and look for the note. A camera without limits should give the same text as before.

@@ -73,6 +73,22 @@
   return std::find(all.begin(), all.end(), name) != all.end();
 }
 
+/// Whether a row has a place for the largest ideal radius.
+bool hasLimit(const LensRow& row) { return names(row, "rpmax"); }
+
+/// The distorted radius of an ideal one, by the radial terms alone: with the tangential ones it
+/// would differ from direction to direction. 0 where the model has none.
+double distortedRadius(const SourceLens& source, double ideal) {
+  LensParameters radial = source.lens;
+  radial.p1 = radial.p2 = 0;
+  radial.limit = 0;
+  const double length = std::hypot(ideal, 1.0);
+  const Vec3 ray{ideal / length, 0, 1 / length};
+  Vec2 position{};
+  if (!source.model->tryProject(radial, ray, position)) return 0;
+  return std::hypot(position[0], position[1]);
+}
+
 /// Whether a row has a place for every coefficient that is not zero.
 bool holds(const LensRow& row, const SourceLens& source) {
   if (row.model != source.model) return false;
@@ -97,8 +113,14 @@
   return result;
 }
 
-/// The closest lens of those that the format has.
-void fitTo(Format format, TargetCamera& camera, std::vector<std::string>& notes) {
+CameraCalibrationZEL withoutLimits(CameraCalibrationZEL record) {
+  record.intrinsics.distortion_limit = record.intrinsics.undistortion_limit = 0;
+  return record;
+}
+
+/// The closest lens of those that the format has, without limits.
+/// @param isLimited  the record has limits of its own: the lens is fitted within them
+void fitTo(Format format, bool isLimited, TargetCamera& camera, std::vector<std::string>& notes) {
   std::vector<FitCandidate> candidates;
   for (const LensRow* const row : rowsFor(format)) {
     const bool isOurs = row->model == &kBrownConrady || row->model == &kKannalaBrandt;
@@ -112,19 +134,28 @@
   }
   const Place place{"", camera.name, ""};
   CameraCalibrationZEL& record = camera.record;
-  record.intrinsics.distortion_limit = record.intrinsics.undistortion_limit = 0;
-  const Comparison comparison = fitLens(sampleRecord(record, place), candidates, {}, place, record);
+  // Beyond a limit of its own the calibration says nothing that a lens could be close to.
+  const std::vector<Sample> samples =
+      sampleRecord(isLimited ? record : withoutLimits(record), place);
+  // The limits are those of the old lens.
+  record = withoutLimits(record);
+  const Comparison comparison = fitLens(samples, candidates, {}, place, record);
   notes.push_back("Camera " + camera.name +
                   " has the closest lens that the format has, off by at "
                   "most " +
                   shown(comparison.greatestDifference) + " px.");
 }
 
-const LensRow* findRow(Format format, const SourceLens& source) {
+/// The first row that holds the lens. For a limited one those with a place for the limit go before
+/// the others.
+const LensRow* findRow(Format format, const SourceLens& source, bool isLimited) {
+  const LensRow* withoutPlace = nullptr;
   for (const LensRow* const row : rowsFor(format)) {
-    if (holds(*row, source)) return row;
-  }
-  return nullptr;
+    if (!holds(*row, source)) continue;
+    if (!isLimited || hasLimit(*row)) return row;
+    if (withoutPlace == nullptr) withoutPlace = row;
+  }
+  return withoutPlace;
 }
 
 /// Whether the limits say more than what the library finds by itself.
@@ -133,10 +164,24 @@
   constexpr double kTolerance = 5e-3;
   const IntrinsicCameraCalibrationZEL& in = record.intrinsics;
   if (!(in.distortion_limit > 0 && in.undistortion_limit > 0)) return false;
-  CameraCalibrationZEL without = record;
-  without.intrinsics.distortion_limit = without.intrinsics.undistortion_limit = 0;
-  const double found = validRadius(without, place);
+  const double found = validRadius(withoutLimits(record), place);
   return std::fabs(validRadius(record, place) - found) > kTolerance * found;
+}
+
+/// Gives a fitted lens, whose record has no limits, the limit of the lens that it replaces. One
+/// that ends before it stays without.
+void keepLimit(double limit, TargetCamera& camera, std::vector<std::string>& notes) {
+  const Place place{"", camera.name, ""};
+  const double end = validRadius(camera.record, place);
+  if (end < limit) {
+    notes.push_back("Camera " + camera.name + " has a closest lens that ends at the radius " +
+                    shown(end) + ", before its intrinsics.distortion_limit of " + shown(limit) +
+                    ".");
+    return;
+  }
+  IntrinsicCameraCalibrationZEL& in = camera.record.intrinsics;
+  in.distortion_limit = limit;
+  in.undistortion_limit = distortedRadius(sourceLensOf(in), limit);
 }
 
 }  // namespace
@@ -149,14 +194,16 @@
   const Place place{"", camera.name, ""};
   const bool isLimited = hasOwnLimits(record, place);
   SourceLens source = sourceLensOf(record.intrinsics);
-  camera.row = findRow(format, source);
+  camera.row = findRow(format, source, isLimited);
   if (camera.row == nullptr) {
     losses.push_back("intrinsics.distortion_model and its coefficients");
-    fitTo(format, camera, notes);
+    fitTo(format, isLimited, camera, notes);
+    camera.row = findRow(format, sourceLensOf(camera.record.intrinsics), isLimited);
+    // An ideal radius is the same for every lens; `source` is still the one that was replaced.
+    if (isLimited && hasLimit(*camera.row)) keepLimit(source.lens.limit, camera, notes);
     source = sourceLensOf(camera.record.intrinsics);
-    camera.row = findRow(format, source);
-  }
-  if (isLimited && !names(*camera.row, "rpmax")) losses.push_back("intrinsics.distortion_limit");
+  }
+  if (isLimited && !hasLimit(*camera.row)) losses.push_back("intrinsics.distortion_limit");
   camera.lens = source.lens;
   camera.lens.limit = isLimited ? source.lens.limit : 0;
   camera.lens.cx += conventionsOf(format).pixelOrigin;
